The combobox control keeps each list item as the program's own bytes, as the text on screen and as the case-folded key for searches. The insert and sort tests compare only the program's bytes, plus a bare item count in one test, so an item shown or searched at the wrong index could go unnoticed. Please make the list tests check that all three agree after inserts at an index, sorted inserts and refilling an emptied list. Also cover searches, clicks and the selection once items have been inserted ahead of others. Existing checks must stay.

The combobox holds its list in three places. The `QListWidget` holds what the user sees, `m_items` holds the bytes the program passed in, and `m_folded` holds the case-folded keys, which exist so that a search never has to convert display text back. Every insert has to put the new item at the same index in all three. That is the invariant I want the list tests to protect, because nothing in the types enforces it.

The present checks look at one form at a time. `insertItemPlacesTextsAndReturnsTheirIndex` compares `items()`, which goes through `LM_QUERYITEMTEXT` and therefore probably reads `m_items`. Of the widget it checks only that `count()` is 5. The sorted test compares `items()` and nothing else. The search table does exercise the keys, but its seven items are all appended, and appending is the one operation where a key pushed onto the end lands in the right place by accident.

A concrete example shows the gap. Suppose an insert placed the text correctly but always appended the key. After `insert("m")`, `insert("z")` and `insert("a", 0)`, the items are a, m, z while the keys are m, z, a. The present lines of that test still pass: the returned index is 0, `items()` reads the right order and the widget count is right. For the program, however, a case-insensitive search for "a" would answer 2, which is the index of "z".

With the new check, the same state fails at once. After the insert at 0, the test expects a, m, z and searches for "a" starting from `LIT_FIRST`. The expected answer is 0 and the faulty control would give 2. A widget that showed the rows in another order would fail on the displayed text of the first misplaced row, where the present count comparison has nothing to say.

I put the check into one fixture function, `expectItems`, which takes the expected texts and a short label. It keeps the full `items()` comparison, so the tests that used that comparison lose nothing. It then asserts the widget's count, because the loop below it runs over the widget's rows and indexes `expected`, which would be read past its end if the widget held more rows. The assertion returns only from the helper, which is acceptable: the failure is recorded and the rest of the test still runs.

The search part needs care with duplicates. The sorted test ends up with both "b" and "B", and a case-insensitive search from the beginning would find "b" at 1 for either of them. A search begins after its start index, so starting from `i - 1` means item `i` is examined first. Each item is then found at its own index whatever equals stand elsewhere. For item 0 the start becomes -1, which is exactly `LIT_FIRST`, so no special case is needed.

I run that search twice per item, once with no flags and once with `LSS_CASESENSITIVE`. The first compares without regard to case and so probably goes through the folded keys. The second has to distinguish case and so probably uses the original bytes. Whichever way the control divides the work, both answers have to be `i`, so the check does not depend on that detail.

For the displayed text I compare with `pm::fromCp437` of the expected bytes. The control probably uses the same conversion, so this comparison proves position rather than the conversion table itself. The table keeps its independent check: the code page test still compares the widget with a Unicode literal, and I add a second literal, "Köln", for an item inserted in front of the first.

An alternative is to scatter widget checks and searches over the individual tests. That would repeat the same loop several times, and the next insert test would probably forget one of the three forms again. Another alternative is to expose the private vectors to the test, but that means changing the control and tying the tests to its storage. The messages and `list()` already reveal everything needed from outside.

The sorted test benefits from checking after each insert instead of only at the end. Inserting "b", "D", "a", "C", "B" in ascending order gives b, then b D, then a b D, then a b C D, and finally a b B C D. The final lists for both directions are the ones the test has today. I do not add an expectation for equal items in descending order, because the present lines settle that only for ascending order.

There is also an interaction that neither insert test covers: a sorted insert into a list that was arranged by index. With "c" inserted first and "a" put at 0, a sorted "B" belongs at 1. `sortedPosition` takes a folded text, so it probably compares against the stored keys. If those were in the order c, a, the new item could land in the wrong place. I test this in both directions.

Searching by prefix and substring deserves the same treatment. With Aachen, Berlin, Bremen, Bonn built by two appends and two inserts at an index, the prefix "b" should walk through 1, 2 and 3 and wrap back to 1. The substring "EN" should give 0, then 2, then wrap to 0. Emptying the list matters as well: keys surviving `LM_DELETEALL` would shift every later search, so I fill the list again and check that "two" stays unfound.

The selection is an index into the same list, so it belongs here too. `messagesThatChangeTheListReportNoChoice` says in its comment that inserting "AAA" at 0 moves the selected "AB" to index 1, but no line checks it, and the selection is then replaced by selecting index 2. I check it right after the insert. A separate test selects by message and then inserts in front, at the end and in sorted order, since only the inserts ahead of the item should move its index.

For clicks, the useful case is a row whose item was inserted last but stands in the middle. I click rows 2, 1 and 0 after building AB, ABC, ADAC out of order, so every click is a new selection and should report `CBN_LBSELECT` exactly once. The index from `LM_QUERYSELECTION` must equal the row, and the text at that index must be the one expected there. That ties what the user sees to what the program reads back, which is what the owner relies on when it handles the notification.

@@ -70,6 +70,29 @@
             all.push_back(itemText(i));
         return all;
     }
+    // The control keeps each item three times: the bytes the program gave, the text the list shows,
+    // and the case-folded key for searches. Checks that all three hold the expected items in the
+    // expected order; when names the step in a failure message.
+    void expectItems(const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items(), expected);
+        ASSERT_EQ(box->list()->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < box->list()->count(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& text = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box->list()->item(i)->text(), pm::fromCp437(text));
+            // The item after the start index is examined first, so each item is found at its own
+            // index even when an equal one stands elsewhere. For item 0 the start is LIT_FIRST.
+            const auto before = static_cast<SHORT>(i - 1);
+            EXPECT_EQ(search(0, before, text.c_str()), i);
+            EXPECT_EQ(search(LSS_CASESENSITIVE, before, text.c_str()), i);
+        }
+    }
+    SHORT selection()
+    {
+        return shortResult(h->send(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))));
+    }
     std::string entryText()
     {
         char buffer[80];
@@ -88,8 +111,10 @@
 TEST_F(ComboBoxTest, searchStringFindsByWholeTextPrefixOrSubstring)
 {
     // ä = 0x84, Ä = 0x8E, ö = 0x94, Ö = 0x99
-    for (const char* text : {"ABC", "abd", "\x8Epfel", "Abc", "XYZ", "k\x94ln", "ab"})
-        insert(text);
+    const std::vector<std::string> all = {"ABC", "abd", "\x8Epfel", "Abc", "XYZ", "k\x94ln", "ab"};
+    for (const std::string& text : all)
+        insert(text.c_str());
+    expectItems(all, "appended one by one");
 
     struct Case {
         const char* what;
@@ -124,6 +149,37 @@
         EXPECT_EQ(search(c.flags, c.start, c.text), c.expected) << c.what;
 }
 
+// Items put in front of others must take their search keys with them.
+TEST_F(ComboBoxTest, searchFollowsItemsInsertedAtAnIndex)
+{
+    insert("Berlin");
+    insert("Bonn");
+    insert("Bremen", 1);
+    insert("Aachen", 0);
+    expectItems({"Aachen", "Berlin", "Bremen", "Bonn"}, "inserted out of order");
+
+    struct Case {
+        const char* what;
+        USHORT flags;
+        SHORT start;
+        const char* text;
+        SHORT expected;
+    };
+    const Case cases[] = {
+        {"whole text of the item moved furthest", 0, LIT_FIRST, "BONN", 3},
+        {"first prefix", LSS_PREFIX, LIT_FIRST, "b", 1},
+        {"second prefix", LSS_PREFIX, 1, "b", 2},
+        {"third prefix", LSS_PREFIX, 2, "b", 3},
+        {"prefix wraps past the item in front", LSS_PREFIX, 3, "b", 1},
+        {"prefix, case-sensitive", LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "Br", 2},
+        {"first substring", LSS_SUBSTRING, LIT_FIRST, "EN", 0},
+        {"second substring", LSS_SUBSTRING, 0, "EN", 2},
+        {"substring wraps to the item in front", LSS_SUBSTRING, 2, "EN", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.flags, c.start, c.text), c.expected) << c.what;
+}
+
 TEST_F(ComboBoxTest, searchInAnEmptyListFindsNothing)
 {
     EXPECT_EQ(search(0, LIT_FIRST, "A"), LIT_NONE);
@@ -139,9 +195,11 @@
     EXPECT_EQ(insert("z"), 1);
     // Inserting at an index shifts later items down. "q" at 2 lands between "m" and "z".
     EXPECT_EQ(insert("a", 0), 0);
+    expectItems({"a", "m", "z"}, "inserted in front");
     EXPECT_EQ(insert("q", 2), 2);
+    expectItems({"a", "m", "q", "z"}, "inserted in the middle");
     EXPECT_EQ(insert("end", 99), 4); // an index past the end appends
-    EXPECT_EQ(items(), (std::vector<std::string>{"a", "m", "q", "z", "end"}));
+    expectItems({"a", "m", "q", "z", "end"}, "inserted past the end");
     // Neither a null text nor a negative index that is not a special value adds an item; the count
     // stays 5.
     EXPECT_EQ(insert(nullptr), LIT_ERROR);
@@ -152,16 +210,49 @@
 
 TEST_F(ComboBoxTest, sortedInsertsIgnoreCaseAndKeepEqualsInArrivalOrder)
 {
-    for (const char* text : {"b", "D", "a", "C", "B"})
-        insert(text, LIT_SORTASCENDING);
+    struct Step {
+        const char* text;
+        std::vector<std::string> after;
+    };
     // The comparison ignores case, and a new item goes after existing equals: "B" follows the
     // earlier "b".
-    EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "B", "C", "D"}));
+    const Step ascending[] = {
+        {"b", {"b"}},
+        {"D", {"b", "D"}},
+        {"a", {"a", "b", "D"}},
+        {"C", {"a", "b", "C", "D"}},
+        {"B", {"a", "b", "B", "C", "D"}},
+    };
+    for (const Step& step : ascending) {
+        insert(step.text, LIT_SORTASCENDING);
+        expectItems(step.after, step.text);
+    }
 
     h->send(list, LM_DELETEALL);
-    for (const char* text : {"b", "D", "a", "C"})
-        insert(text, LIT_SORTDESCENDING);
-    EXPECT_EQ(items(), (std::vector<std::string>{"D", "C", "b", "a"}));
+    const Step descending[] = {
+        {"b", {"b"}},
+        {"D", {"D", "b"}},
+        {"a", {"D", "b", "a"}},
+        {"C", {"D", "C", "b", "a"}},
+    };
+    for (const Step& step : descending) {
+        insert(step.text, LIT_SORTDESCENDING);
+        expectItems(step.after, step.text);
+    }
+}
+
+TEST_F(ComboBoxTest, sortedInsertsFindTheirPlaceAmongItemsInsertedAtAnIndex)
+{
+    insert("c");
+    insert("a", 0);
+    insert("B", LIT_SORTASCENDING);
+    expectItems({"a", "B", "c"}, "ascending");
+
+    h->send(list, LM_DELETEALL);
+    insert("a");
+    insert("c", 0);
+    insert("B", LIT_SORTDESCENDING);
+    expectItems({"c", "B", "a"}, "descending");
 }
 
 TEST_F(ComboBoxTest, deleteAllEmptiesTheList)
@@ -172,6 +263,11 @@
     EXPECT_EQ(LONGFROMMR(h->send(list, LM_QUERYITEMCOUNT)), 0u);
     EXPECT_EQ(box->list()->count(), 0);
     EXPECT_EQ(search(0, LIT_FIRST, "one"), LIT_NONE);
+    // A list filled again starts at index 0, and a search sees the new items alone.
+    EXPECT_EQ(insert("three"), 0);
+    EXPECT_EQ(insert("one"), 1);
+    expectItems({"three", "one"}, "filled again");
+    EXPECT_EQ(search(0, LIT_FIRST, "two"), LIT_NONE);
 }
 
 TEST_F(ComboBoxTest, queryItemTextIsCutToTheBuffer)
@@ -212,9 +308,17 @@
     // The bytes appear in the list as Unicode letters and come back from the query unchanged, so
     // the conversion goes both ways.
     EXPECT_EQ(box->list()->item(0)->text(), QStringLiteral(u"Straße § äöü"));
-    EXPECT_EQ(itemText(0), "Stra\xE1"
-                           "e \x15"
-                           " \x84\x94\x81");
+    const std::string street = "Stra\xE1"
+                               "e \x15"
+                               " \x84\x94\x81";
+    EXPECT_EQ(itemText(0), street);
+
+    // An item put in front moves the first one along, and both are found in the other case.
+    insert("K\x94ln", 0);
+    EXPECT_EQ(box->list()->item(0)->text(), QStringLiteral(u"Köln"));
+    expectItems({"K\x94ln", street}, "inserted in front");
+    EXPECT_EQ(search(0, LIT_FIRST, "K\x99LN"), 0);
+    EXPECT_EQ(search(LSS_SUBSTRING, LIT_FIRST, "\x8E\x99"), 1);
 }
 
 TEST_F(ComboBoxTest, typingReportsEveryChangeOfTheEntryField)
@@ -363,6 +467,25 @@
     EXPECT_EQ(itemText(1), "ABC");
 }
 
+TEST_F(ComboBoxTest, clickingChoosesTheItemShownInThatRow)
+{
+    // "ABC" is inserted last but stands in the middle.
+    insert("AB");
+    insert("ADAC");
+    insert("ABC", 1);
+    const std::vector<std::string> all = {"AB", "ABC", "ADAC"};
+    expectItems(all, "before the clicks");
+    h->show();
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        h->notifications.clear();
+        QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, {}, itemCentre(row));
+        EXPECT_EQ(h->notifications, (std::vector<Notification>{{ID_LIST, CBN_LBSELECT}}));
+        EXPECT_EQ(selection(), row);
+        EXPECT_EQ(itemText(selection()), all[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST_F(ComboBoxTest, keyboardChoiceReportsEachNewSelection)
 {
     for (const char* text : {"AB", "ABC", "ADAC"})
@@ -409,11 +532,31 @@
     // Inserting at 0 moves the selected "AB" to index 1. Selecting by message and LM_DELETEALL
     // report nothing, and afterwards no item is selected.
     insert("AAA", 0); // moves the selected item
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(itemText(selection()), "AB");
+    expectItems({"AAA", "AB", "ABC"}, "inserted in front of the selected item");
     EXPECT_EQ(h->send(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE)), MRFROMLONG(TRUE));
     EXPECT_EQ(shortResult(h->send(list, LM_QUERYSELECTION)), 2);
     h->send(list, LM_DELETEALL);
     EXPECT_TRUE(h->notifications.empty());
     EXPECT_EQ(shortResult(h->send(list, LM_QUERYSELECTION)), LIT_NONE);
+}
+
+TEST_F(ComboBoxTest, theSelectionStaysWithItsItemWhenOthersAreInserted)
+{
+    insert("AB");
+    insert("ABC");
+    EXPECT_EQ(h->send(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)), MRFROMLONG(TRUE));
+    insert("AAA", 0);
+    EXPECT_EQ(selection(), 2);
+    // An item after the selected one leaves its index alone.
+    insert("B");
+    EXPECT_EQ(selection(), 2);
+    // A sorted insert that lands in front moves it again.
+    insert("AAB", LIT_SORTASCENDING);
+    EXPECT_EQ(selection(), 3);
+    EXPECT_EQ(itemText(selection()), "ABC");
+    expectItems({"AAA", "AAB", "AB", "ABC", "B"}, "inserted around the selected item");
 }
 
 TEST_F(ComboBoxTest, selectItemChecksItsIndex)
